The main window tests treat a cascade as finished as soon as the word table is visible. The main list, the sub list and the rule page load in views of their own, so any of them can still be hidden at that moment. What follows then runs against a half-shown window and can fail or pass depending on load order. The wait should end only when all four views are shown, for vowels and consonants alike, and a timeout should name the views that are still missing. Please also cover each way into the cascade.

WaitForCascade polls one condition: whether webWords is visible. Its comment justifies this by saying that the word table is the last page of a cascade. That is true of the order in which the pages are written, but the wait needs the order in which they finish loading, and the two need not agree.

Each HtmlView hides itself when WritePage gives it a page, and it shows itself again once that page has finished loading. The four views load independently of each other, so being written last does not mean being shown last. A short word table can be ready while a list or the rule page is still loading.

Take a cascade in which the word table finishes first and the rule page is slower. Under the present lines, the predicate sees webWords visible and WaitForCascade returns true, although webSoundRule is still hidden. With a predicate that collects the hidden views, the same moment gives a list holding only webSoundRule. The list is not empty, so the event loop keeps running until that view is shown.

This matters to whatever comes after the wait. SkinnedWindow moves the keyboard focus only through children that are shown and enabled, so a test that tabs to a view probably depends on that view being back. A further click on a list would also start a new cascade while pages of the previous one are still arriving. Neither problem would show up on every run, which makes a failure hard to read.

I could count pageLoaded events in the trace instead. The comparison is awkward, because a page that is written while another is loading takes over the view, so the number of pages written and the number loaded can differ. Visibility is the state that the tests care about, and the present wait already relies on it. Asking the same question of all four views is the smaller and more direct change.

I put the names of the four views in one constant, kViews, and add a fixture helper, HiddenViews, that returns those not visible. WaitForCascade waits until that list is empty and keeps its limit of 30000 ms. The prepared-window test has its own copy of the same four names, so it can refer to the constant, and the two cannot drift apart.

The return type becomes ::testing::AssertionResult. At present a timeout reports only that WaitForCascade() was false, which does not say what was missing. If the rule page never loads, the failure will read "still hidden: webSoundRule", which points at the view to look into. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the callers keep their form.

The stricter wait asks something new of the fixture data. WriteRulePages writes v_a, v_a_e, v_ai and c_c, but there is no page for c_b, the code of the consonant "b". Switching the tab selects "b", and without its file the rule view probably gets no ordinary page, so I should not demand that it be shown. Writing c_b.xtm in the same way as the others gives "b" a real rule page. What makes "b" special is its missing sound code, and that stays as it is.

The consonant test needs the wait in one more place. After the tab click it waits only for the "answer" event, which says that the message is over and says nothing about the pages. I add WaitForCascade right after it, so the views are settled for "b" before the test goes on. The checks on the message are unaffected, because a rule page for "b" supplies no words.

A new test should pin down the entry points, since they do not all rebuild the same part of the window. It enters through the sub list with "1#e", through the main list with "1#ai", through the type button twice, and finally through the tab. After each entry it requires the wait to succeed and the number of "page" events to have grown. The second check matters because views that were never rewritten are visible already, and the wait alone would then succeed at once.

Two existing tests can state the result directly. The opening test compares the geometry of each view, which a hidden view satisfies just as well as a shown one, so it should also expect each view to be visible. In the exercise test, the main window is hidden and brought back by ShowAgain, and only the window itself is checked there. Expecting HiddenViews to be empty after each return confirms that the pages come back along with it.

One assumption is worth checking when this runs: that consonants use all four views just as vowels do. The cascade as frmMain describes it makes no distinction, and the sub list supplies the sound for the consonant lookup, so I expect it to hold. If one view did stay hidden there, the new failure text would name it straight away. The change stays entirely within the tests, and the program's behaviour is untouched.

@@ -64,11 +64,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Writes one rule page for each of the four sound codes v_a, v_a_e, v_ai and c_c, each with its
-// own code in the body, plus the stylesheet, and stops at the first write that fails.
+// The four views a cascade fills, in the order it writes them.
+const QStringList kViews = {"webListMain", "webListSub", "webSoundRule", "webWords"};
+
+// Writes one rule page for each of the five codes v_a, v_a_e, v_ai, c_b and c_c, each with its
+// own code in the body, plus the stylesheet, and stops at the first write that fails. "b" has
+// its page too: it lacks only the sound code, and the wait for a cascade expects a rule page.
 bool WriteRulePages(const FixtureDataFolder& data)
 {
-    for (const char* page : {"v_a", "v_a_e", "v_ai", "c_c"})
+    for (const char* page : {"v_a", "v_a_e", "v_ai", "c_b", "c_c"})
         if (!WriteFile(data.dataFolder() + "/xtm/" + page + ".xtm",
                        Big5FileBytes(EncodeRulePage(QString("<html><head></head><body>%1 (ab)</body></html>").arg(page)))))
             return false;
@@ -127,8 +131,26 @@
         return out;
     }
 
-    // The word table is the last page of a cascade; it shows once loaded.
-    bool WaitForCascade() { return WaitUntil([&] { return form->view("webWords")->isVisible(); }, 30000); }
+    // The views not shown at the moment: a view is hidden from the writing of its page until the
+    // page has loaded.
+    QStringList HiddenViews() const
+    {
+        QStringList hidden;
+        for (const QString& name : kViews)
+            if (!form->view(name)->isVisible())
+                hidden << name;
+        return hidden;
+    }
+
+    // The word table is written last, but each view loads on its own and any of them can be the
+    // last to show, so a cascade is over only when all four are back. A timeout names the views
+    // that are missing.
+    ::testing::AssertionResult WaitForCascade()
+    {
+        if (WaitUntil([&] { return HiddenViews().isEmpty(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still hidden: " << HiddenViews().join(", ").toStdString();
+    }
 
     // A QJsonValue compared with a QString gives a bool, which adds 0 or 1 to the count.
     int PagesIn(const QString& view) const
@@ -185,8 +207,11 @@
     const std::pair<const char*, QRect> views[] = {{"webListMain", {88, 322, 87, 239}}, {"webListSub", {200, 322, 87, 239}},
                                                    {"webSoundRule", {366, 194, 555, 137}}, {"webWords", {366, 394, 555, 251}}};
     // geometry() is relative to the view's parent, unlike the mapTo check above.
-    for (const auto& [name, rect] : views)
+    for (const auto& [name, rect] : views) {
         EXPECT_EQ(form->view(name)->geometry(), rect) << name;
+        // A hidden view has its geometry as well, so this is asked separately.
+        EXPECT_TRUE(form->view(name)->isVisible()) << name;
+    }
 
     const char* tips[6] = {"結束離開", "拼音跟讀練習", "例字跟讀練習", "音標認讀練習", "聽音拼字練習", "使用說明"};
     // Tip i belongs to menuButton(i); button 0 is the one that asks the exit question in a later
@@ -290,6 +315,9 @@
     // With the message answered automatically, the "answer" event marks that the message has
     // finished.
     ASSERT_TRUE(WaitUntil([&] { return !Events("answer").isEmpty(); }, 30000));
+    // The answer says nothing about the pages: those of "b" are to be shown before "c" replaces
+    // them.
+    ASSERT_TRUE(WaitForCascade());
     // Switching to consonants selects "b", whose missing w_sound row leaves no code to look up.
     EXPECT_EQ(form->wordKey(), "phsnd2");
     EXPECT_EQ(form->mainValue(), "b");
@@ -316,6 +344,27 @@
                                             }));
     // Still only the one message from "b".
     EXPECT_EQ(Events("message").size(), 1);
+}
+
+TEST_F(MainWindow, EveryWayIntoTheCascadeBringsAllFourViewsBack)
+{
+    // In this order each entry finds the lists it needs: "e" is the second sound of set "a", and
+    // two clicks on the type button lead back to the letter sets.
+    const std::pair<const char*, std::function<void()>> entries[] = {
+        {"sub list", [&] { form->webListSub_BeforeNavigate2("1#e"); }},
+        {"main list", [&] { form->webListMain_BeforeNavigate2("1#ai"); }},
+        {"type button, to sounds", [&] { Click(form->typeButton()); }},
+        {"type button, to letter sets", [&] { Click(form->typeButton()); }},
+        {"tab, to a consonant without words", [&] { Click(form->tabSelect()); }},
+    };
+    for (const auto& [name, enter] : entries) {
+        SCOPED_TRACE(name);
+        const qsizetype before = Events("page").size();
+        enter();
+        ASSERT_TRUE(WaitForCascade());
+        // Views that were never rewritten are visible too, so the wait alone proves no cascade.
+        EXPECT_GT(Events("page").size(), before);
+    }
 }
 
 TEST_F(MainWindow, ListClicksSelectWhatTheSoundButtonPlays)
@@ -454,6 +503,8 @@
         Click(form->menuButton(entry));
         EXPECT_FALSE(form->isVisible()) << entry;
         form->ShowAgain();
+        // The pages come back together with the window.
+        EXPECT_EQ(HiddenViews(), QStringList()) << entry;
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_EQ(opened, (QList<int>{1, 2, 3, 4}));
@@ -470,7 +521,7 @@
     ASSERT_TRUE(data.ok());
     ASSERT_TRUE(WriteRulePages(data));
     TraceRecording trace;
-    const QStringList views = {"webListMain", "webListSub", "webSoundRule", "webWords"};
+    const QStringList& views = kViews;
 
     // Prepare builds the window without returning it, so the test finds it by object name among
     // the top-level widgets.
